In ControlsTest, the toggle group test also checks that a check mark fades, and the slider test also covers whole-number rounding, silent setting and the non-interactable state. A failure in those parts is reported under a name about something else, and each part starts from whatever the previous one left behind. I would like the check mark, whole-number and non-interactable checks to be tests of their own, without the control setup being written out repeatedly. Checks on the group's toggles should cover the whole row at once. All existing checks must stay.

Two tests in this file do more than their names say. ToggleGroupKeepsExactlyOneOnUnlessSwitchingOffIsAllowed exercises the group, then hangs a mark under toggles[2] and checks its FadeAlpha. SliderFollowsPressAndDragWithinItsRange covers press and drag, then switches the same slider to whole numbers, compares SetValueWithoutNotify with SetValue, and finally makes the slider non-interactable.

The first cost is in diagnosis. If the mark stopped fading, the failing test would be the one about keeping one toggle on. If rounding broke, the failure would appear under a name about pressing and dragging. The test name is the first thing anyone reads, and here it would point to the wrong behaviour.

The second cost is that later parts depend on earlier ones. The whole-number part has an ASSERT_FALSE on heard.empty(), which leaves the test when it fails, so the setter and non-interactable checks after it would not run at all. The non-interactable part also relies on the value 20 left by SetValue(99) a few lines earlier, which is not obvious when reading it alone.

What probably keeps these parts together is the amount of setup. The slider needs a root rectangle, a background image, a stretched fill area, a fill with an image, the component itself, and a range of 10 to 20. The toggles need a holder, a ToggleGroup and three images placed so that they do not overlap. Splitting the tests as they stand would copy those blocks, so the setup has to be shared first.

I put the setup into the ControlsTest fixture, beside the tests that need it. UITest already offers MakeCanvas, MakeRect, MakeImage and MakeButton, so a MakeToggleRow and a MakeSlider follow the same pattern. I keep them out of the shared UI fixture, because a 10 to 20 slider and a row of three dots are particular to these tests, and other UI tests should not have to carry them.

Each builder returns a small struct, since a test may need more than one object. The group test needs both the group, for SetAllowSwitchOff, and the toggles. The drag test needs the fill rectangle as well as the slider, because it checks the fill's right anchor. The other tests simply pick the one member they use. Returning only the control would force the drag test to recover the fill through FillRect(), so the test would depend on one more accessor than it does today.

The listeners stay out of the builders. Only the group test looks at the order of the toggles' notifications, so the loop that writes "1+" or "1-" remains there, and the index is still captured by value. Attaching the listeners after all three toggles have joined, rather than one by one, changes nothing that is checked: the log is cleared after the first frame, before the first click.

The group test also spells out the row one toggle at a time. After the click on the middle toggle it has three separate expectations, and after the second click it only looks at toggles[1]. I add a States helper that gives one sign per toggle, using the same plus and minus as the log, so a single comparison describes the row and a failure prints all of it.

For the click at At({0, 0}), the present lines expect false, true, false one after the other, and the log holds "0-" then "1+". With the helper the same moment is "-+-", and the log check is untouched. The start becomes "+--" and the second click again "-+-". Those two are slightly stricter than before, but they follow from the group's contract of at most one toggle on, so they should hold with the program as it is.

The check mark test uses the same row and takes its third toggle, so the toggle still belongs to a group when it is clicked. One difference is that the group is now strict and its first toggle is on, whereas before the group allowed switching off and nothing was on. That does not affect the mark: the third toggle starts off, so FadeAlpha is 0 right after SetGraphic, and a click at At({100, 0}) turns it on and gives 1.

The whole-number test now starts from a fresh slider at 10 instead of the 20 left by the drag. A click at x 394 is 94 of 200 pixels along, or 0.47, which gives 14.7 and rounds to 15. The value changes from 10 to 15, just as it used to change from 20 to 15, so the listener still hears it. The vector begins empty, so the first heard.clear() has no purpose any more. The second one stays, because the check on SetValue must not see the 15.

The non-interactable test needs more care. A press at x 300 would give 10, and a fresh slider already rests at 10, so on a fresh slider the check would pass even if the press got through. I therefore set the value to 20 first, run a frame, and only then call SetInteractable(false). The expectation of 20 after the press then has the same force as today, and the starting value it relies on is stated in the test itself.

The drag test loses its heard vector, since nothing in it ever looked at what was heard before the whole-number part cleared it. Its own checks stay: 10 at rest, 12.5 at x 350 with the fill anchor at 0.25, and 20 after dragging past the end. The note at the top of the file speaks of a single slider test passing screen pixels, so it has to become plural.

I leave the button and event trigger tests alone. The button test has one subject, namely when a click counts, and its steps build on each other deliberately. No test is renamed, so the two existing names keep their meaning and become accurate. What should be confirmed by running the suite is that the three new tests pass when run singly as well as together, because independence is what this restructuring is for.

@@ -4,7 +4,7 @@
  * runs a frame before the first input, so the controls are live when the pointer arrives.
  * Listeners write to counters and vectors local to the test, which lets it check the order of
  * notifications as well as their number. At() takes an offset from the centre of the screen, so
- * At({5, 0}) is x 405, while the slider test passes screen pixels directly.
+ * At({5, 0}) is x 405, while the slider tests pass screen pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,56 @@
 
 using namespace Engine;
 
-class ControlsTest : public UITest {};
+class ControlsTest : public UITest {
+ protected:
+  struct ToggleRow {
+    ToggleGroup* group = nullptr;
+    std::vector<Toggle*> toggles;
+  };
+  struct FilledSlider {
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+  };
+
+  // Three toggles in one group. Their centres land at -100, 0 and 100 with a width of 50, so the
+  // toggles do not overlap and At({0, 0}) hits the middle one alone.
+  static ToggleRow MakeToggleRow(Canvas* canvas) {
+    RectTransform* holder = MakeRect("Dots", canvas->transform(), {0, 0}, {300, 50});
+    ToggleRow row;
+    row.group = holder->gameObject()->AddComponent<ToggleGroup>();
+    for (int i = 0; i < 3; ++i) {
+      Image* image = MakeImage("T" + std::to_string(i), holder, {-100.0f + 100 * i, 0}, {50, 50});
+      auto* toggle = image->gameObject()->AddComponent<Toggle>();
+      toggle->SetGroup(row.group);
+      row.toggles.push_back(toggle);
+    }
+    return row;
+  }
+
+  // One sign per toggle, '+' for on and '-' for off, so one comparison covers the whole row.
+  static std::string States(const std::vector<Toggle*>& toggles) {
+    std::string states;
+    for (const Toggle* toggle : toggles) states += toggle->IsOn() ? '+' : '-';
+    return states;
+  }
+
+  // A slider from 10 to 20 in the middle of the screen, with a fill rectangle.
+  static FilledSlider MakeSlider(Canvas* canvas) {
+    RectTransform* rt = MakeRect("Slider", canvas->transform(), {0, 0}, {200, 20});
+    // The background covers the full 200 x 20 area, so a press anywhere along the slider has a
+    // graphic to land on.
+    MakeImage("Background", rt, {0, 0}, {200, 20});
+    RectTransform* fillArea = MakeRect("Fill Area", rt, {0, 0}, {0, 0});
+    fillArea->StretchToParent();
+    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
+    fill->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->SetFillRect(fill);
+    slider->SetMinValue(10);
+    slider->SetMaxValue(20);
+    return {slider, fill};
+  }
+};
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhenReleasedOverItWhileInteractable) {
   Canvas* canvas = MakeCanvas();
@@ -98,38 +147,28 @@
 
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOnUnlessSwitchingOffIsAllowed) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* holder = MakeRect("Dots", canvas->transform(), {0, 0}, {300, 50});
-  auto* group = holder->gameObject()->AddComponent<ToggleGroup>();
-  std::vector<Toggle*> toggles;
+  auto [group, toggles] = MakeToggleRow(canvas);
   std::vector<std::string> log;
-  for (int i = 0; i < 3; ++i) {
-    // Centres land at -100, 0 and 100 with a width of 50, so the toggles do not overlap and At({0,
-    // 0}) hits the middle one alone.
-    Image* image = MakeImage("T" + std::to_string(i), holder, {-100.0f + 100 * i, 0}, {50, 50});
-    auto* t = image->gameObject()->AddComponent<Toggle>();
-    t->SetGroup(group);
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
     // The index is captured by value because the listener outlives the loop; an entry reads "1+"
     // when toggle 1 goes on and "1-" when it goes off.
-    t->OnValueChanged().Add(Callback<void(bool)>::Lambda(
+    toggles[i]->OnValueChanged().Add(Callback<void(bool)>::Lambda(
         [&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); }));
-    toggles.push_back(t);
-  }
-  m_driver.Run(1);
-  EXPECT_TRUE(toggles[0]->IsOn()) << "a strict group starts with one on";
+  }
+  m_driver.Run(1);
+  EXPECT_EQ(States(toggles), "+--") << "a strict group starts with one on";
   // Drops whatever the start-up selection reported, so the next check sees just the click.
   log.clear();
 
   Click(At({0, 0}));  // the middle toggle
-  EXPECT_FALSE(toggles[0]->IsOn());
-  EXPECT_TRUE(toggles[1]->IsOn());
-  EXPECT_FALSE(toggles[2]->IsOn());
+  EXPECT_EQ(States(toggles), "-+-");
   // The order matters here: the toggle that loses its place reports off before the new one reports
   // on.
   EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+"}));
 
   log.clear();
   Click(At({0, 0}));  // the one that is on: it stays on, nobody hears anything
-  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_EQ(States(toggles), "-+-");
   EXPECT_TRUE(log.empty());
 
   // The same click on the same toggle now turns it off, which leaves the group with none on.
@@ -137,37 +176,30 @@
   Click(At({0, 0}));
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
-
-  // The check mark fades with the state.
-  Image* mark = MakeImage("Mark", toggles[2]->transform(), {0, 0}, {20, 20});
+}
+
+TEST_F(ControlsTest, ToggleCheckMarkFadesWithTheState) {
+  Canvas* canvas = MakeCanvas();
+  // The right one of the row, which is off when the group starts.
+  Toggle* toggle = MakeToggleRow(canvas).toggles[2];
+  m_driver.Run(1);
+
+  Image* mark = MakeImage("Mark", toggle->transform(), {0, 0}, {20, 20});
   // The mark is drawn over the spot clicked below; taking it out of raycasts leaves the toggle's
   // own image as the thing that is hit.
   mark->SetRaycastTarget(false);
-  toggles[2]->SetGraphic(mark);
+  toggle->SetGraphic(mark);
   // No frame has run since the graphic was assigned, so the assignment itself must apply the
   // current state, which is off.
   EXPECT_EQ(mark->FadeAlpha(), 0);
   Click(At({100, 0}));
-  EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(mark->FadeAlpha(), 1);
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragWithinItsRange) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("Slider", canvas->transform(), {0, 0}, {200, 20});
-  // The background covers the full 200 x 20 area, so a press anywhere along the slider has a
-  // graphic to land on.
-  MakeImage("Background", rt, {0, 0}, {200, 20});
-  RectTransform* fillArea = MakeRect("Fill Area", rt, {0, 0}, {0, 0});
-  fillArea->StretchToParent();
-  RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
-  fill->gameObject()->AddComponent<Image>();
-  auto* slider = rt->gameObject()->AddComponent<Slider>();
-  slider->SetFillRect(fill);
-  slider->SetMinValue(10);
-  slider->SetMaxValue(20);
-  std::vector<float> heard;
-  slider->OnValueChanged().Add(Callback<void(float)>::Lambda([&](float v) { heard.push_back(v); }));
+  auto [slider, fill] = MakeSlider(canvas);
   m_driver.Run(1);
   // No value was set, so the slider rests on its new minimum.
   EXPECT_EQ(slider->Value(), 10);
@@ -183,9 +215,16 @@
   Drag({350, 300}, {560, 300});
   EXPECT_FLOAT_EQ(slider->Value(), 20);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
-
+}
+
+TEST_F(ControlsTest, WholeNumberSliderRoundsAndReportsUnlessSetSilently) {
+  Canvas* canvas = MakeCanvas();
+  Slider* slider = MakeSlider(canvas).slider;
   slider->SetWholeNumbers(true);
-  heard.clear();
+  std::vector<float> heard;
+  slider->OnValueChanged().Add(Callback<void(float)>::Lambda([&](float v) { heard.push_back(v); }));
+  m_driver.Run(1);
+
   Click({394, 300});  // 14.7 rounds to 15
   EXPECT_EQ(slider->Value(), 15);
   ASSERT_FALSE(heard.empty());
@@ -199,6 +238,14 @@
   slider->SetValue(99);
   EXPECT_EQ(slider->Value(), 20);
   EXPECT_EQ(heard, (std::vector<float>{20}));
+}
+
+TEST_F(ControlsTest, SliderIgnoresAPressWhileNotInteractable) {
+  Canvas* canvas = MakeCanvas();
+  Slider* slider = MakeSlider(canvas).slider;
+  // Away from the minimum, so that a press at the left end would show.
+  slider->SetValue(20);
+  m_driver.Run(1);
 
   slider->SetInteractable(false);
   // x 300 is the left end and would give 10 if the press got through.
